In the month prompt, the year can only be changed by typing it. Let the Up and Down arrow keys in the year field move it one year later or earlier, within the accepted years, so that a neighbouring year's timetable takes one keystroke. A field that holds no acceptable year should stay as it is.

The constructor gives the month a list to choose from, but for the year it only presets the current one, aligns the closed month box with that field and makes the field the buddy of its label. The year is a plain QLineEdit, which has no use of its own for Up and Down, so moving from 2024 to 2025 means retyping digits. The arrow keys are free there, and stepping a number is what a user expects of them.

I attach two QShortcut objects to the year field with Qt::WidgetShortcut, so they act only while that field has the focus and the arrows keep their meaning in the month list. An event filter or a key handler would need an override declared in the class, and replacing the field with a spin box would break the lookups that expect a QLineEdit. The shortcut reads the field through CDataExchange in its quiet mode, which refuses a bad value without a message or a focus move. That suits a key press, because the full message belongs to "Make Table". The value goes into a local variable, so m_nYear is left alone until the dialog is confirmed.

With "2024" in the field, Up does nothing today; with the shortcut it gives "2025", and Down gives "2023". With "2100", Up leaves the text alone, because IsTimetableYear probably refuses 2101 by the same limits that IntRange takes here. An empty field, "20x4" or "1850" fails the quiet read, so the text stays for the user to correct. After a step the whole year is selected, so typing still replaces it.

A test should show the dialog, focus the year field and send the keys. It should pin down a step each way, no movement past 1900 and 2100, and unchanged text without a message for an unacceptable year. It should also check that m_nYear does not change by the key press itself, and that Up and Down in the month list leave the year alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <ctime>
 
 #include "platform/data_exchange.h"
@@ -32,6 +33,22 @@
     // The template's height is the dropped list's; closed it is one line,
     // as high as the year field beside it.
     if (year != nullptr) month->setGeometry(month->x(), year->y(), month->width(), year->height());
+  }
+  // Up and Down in the year field move it by one year, within the years the
+  // dialog accepts; a field that holds no such year is left as it is.
+  if (year != nullptr) {
+    for (const int step : {1, -1}) {
+      auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), year);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, year, step] {
+        int32_t value = 0;
+        CDataExchange dx(this, /*saveAndValidate=*/true, /*quiet=*/true);
+        dx.IntRange(IDC_YEAR, value, kFirstTimetableYear, kLastTimetableYear);
+        if (dx.Failed() || !IsTimetableYear(value + step)) return;
+        year->setText(QString::number(value + step));
+        year->selectAll();
+      });
+    }
   }
   // Static text wraps, and "&Year:" and "&Month:" are the fields' mnemonics.
   for (QLabel* label : findChildren<QLabel*>()) {
